The expression tests check each expression on a single record. A compiled expression is evaluated at most once, and an Expression object never gets a second text. Index builds and filters work differently: they compile once and evaluate record after record. A leftover from the previous record, such as the tail of a longer text, would therefore pass unnoticed.

Please make the tests cover one compiled expression used over several differing records, forwards and backwards, including dates, key widths, joined keys and find-dialog filters. Also cover an object that is moved or compiled again. The existing checks must stay.

The fixture's Eval makes a new Expression on each call, compiles the text, evaluates it once on the table's current record and turns the value into a string. The object is then destroyed. Every check that goes through Eval therefore sees an expression in its freshest state, before any earlier evaluation could have left something behind.

That is not how the engine uses expressions. The header of Expression says that they are compiled once against a table's fields and evaluated per record without allocating. Avoiding allocation probably means that text results are built in storage that the expression keeps and reuses. Reused storage is where a mistake shows only from the second record on: a length that is not reset, a text that keeps its old tail, or a branch result that survives.

A concrete input shows the gap. AllTrim(F_CODE) on the fixture's record gives 'AB12', and the present checks can see no more than that. Suppose an evaluator kept the old length and the next record held the code C. It could answer something like 'CB12', and no test would notice, because no test asks a second time. With the new cases the same object has to give 'AB12', 'C' and 'LONGCODE1234' on three records, and the same again when it returns to each of them.

The first step is to separate the rendering from the compiling. The switch in Eval that turns a Value into text is just what the new tests need for values they obtain themselves, so it becomes a static Show that takes a Value. Eval keeps its name, its signature and its "error" answer for a text that does not compile, so the tables of cases that call it stay as they are.

Eval can also do more at little cost. After the first evaluation it evaluates the blank record with the same object, then the table's record again, and expects the same string as before. ResultWidth already takes the blank record for any expression, so this is an ordinary input. Each case that goes through Eval now also checks that a value does not depend on the record evaluated just before it.

The blank record alone is not enough, because it is mostly spaces and says little about long texts or large numbers. AddRecords therefore appends two more records with chosen values. One has the short code C and a false flag. The other has a code that fills all twelve characters, a five-digit number and the empty date. I keep this out of SetUp, because the tests that need only one record should not depend on the others, and RecNo() for the first record should plainly stay 1.

The order of the visits matters as much as the values. Going only from short to long would miss a tail left by a longer text. The walk 0, 1, 2, 0, 2, 1, 0 contains every step from one of the three records to another, in both directions, in only seven visits. It is shared as kWalk, so the tests that go over the three records cover the same transitions.

The main new test holds a table of expressions with three expected values each. F_CODE + Str(F_SEQ, 5) gives the letter C, fourteen blanks and 40 on the second record, and 'LONGCODE123412345' on the third, which is seventeen characters both times. Each expression is evaluated once through a copied record image and once through the table after Go, since both overloads of Evaluate are public. The value's type is compared with Type() on every visit, because the header says the type is known after compiling.

Two promises about the inputs and the lifetime of a value deserve their own checks. An evaluation reads the image and the record number it is given, so an image marked deleted, with 31 in F_SEQ and the number 42, must give '  42*   31' while the table still stands on its first record with 7. A returned value stays valid until the next evaluation of the same expression, so evaluating another expression in between must not disturb it. Storage shared between expressions would break that second promise.

Reusing the object itself is the other half. Expression can be moved, and nothing prevents a caller from compiling a second text into it. I move a compiled F_CODE+F_NAME and expect the same value, then compile F_SEQ * 2 into the moved object. The result must be 14, the type Number, and JoinedFields empty, because a leftover list of joined fields would make a wrong key. In BadExpressionsGiveErrors the object that has just failed gets a good text and must then work. I do not assert what a good expression becomes after a failed recompile, because the header's wording, that it "stays empty", leaves that case less clear.

Several existing tests gain the same idea where it bears on their subject. The date test follows DToC(F_DATE) over the three records, so the empty date's ten blanks come both before and after a real date. The width test evaluates before and after ResultWidth, since measuring the width evaluates the blank record on the same object and must not change the next key. In the changed-inputs test, a true answer from SameInputs must now also mean that both images give the same value, which is what the function promises.

The joined-key test needs more than one record of its own, because its table has a different layout. Its three records fill and underfill F_A, F_B and F_C in different ways, so the blanks fall in different places in the key. The pair of expressions is compiled once per length and then compared on every step of the walk, with the question-mark buffers made anew each time so that a missing byte still shows. The comparison with MakeKey stays as it is, and the refusals below it do not depend on which record is current.

Filters are where a stale result would be visible to the user, as a wrong selection of records. I add a test with texts in the find dialog's style, under the exact setting, with the records each one must select. at("12",F_CODE)>0 selects the first and third records, while F_SEQ=8 selects none. IsTrue on the images, IsVisible after Go and Count must all agree, because a caller may use any of them. Go ignores the filter, so the walk can stand on hidden records as well.

I leave one thing out deliberately: changing the exact setting or the date format between compiling and evaluating. The settings are described as read on each use, but whether a comparison of constants could be settled during compiling still has to be checked. The new tests therefore set what they need before they compile. The opening comment of the file speaks of a table of one record and has to mention the added records and the repeated evaluation.

@@ -1,8 +1,11 @@
 /*
  * Checks how expression text is compiled against a table and evaluated on its record, as index
  * keys and filters need it. The fixture makes a table of one record with known values, and Eval
- * compiles a text, evaluates it and turns the result into a string to compare. Tests about errors,
- * key widths, changed inputs and directly copied keys use Expression itself. The engine settings
+ * compiles a text, evaluates it and turns the result into a string to compare. An index or a filter
+ * compiles once and evaluates record after record, so AddRecords adds two records unlike the first,
+ * and tests go over the three with one compiled expression, forwards and backwards. Tests about
+ * errors, key widths, changed inputs, directly copied keys and repeated use employ Expression
+ * itself. The engine settings
  * are shared by the whole process, so each test begins from the defaults and the previous ones are
  * put back afterwards. Within a test a changed setting stays in force until it is changed again.
  */
@@ -50,13 +53,7 @@
 
     // The value as text: characters as they are, numbers with %g, dates as
     // DTOS, logicals as .T./.F.
-    std::string Eval(const std::string& text) {
-        Expression e;
-        Status s = e.Compile(text, table_);
-        // Every compile failure looks alike here; BadExpressionsGiveErrors tells them apart by
-        // status.
-        if (s != Status::Ok) return "error";
-        const Value& v = e.Evaluate(table_);
+    static std::string Show(const Value& v) {
         char buf[64];
         switch (v.type) {
         case ValueType::Char:
@@ -80,6 +77,59 @@
         }
     }
 
+    // Compiles the text and shows its value on the table's record. The same object then evaluates
+    // a blank record and the table's record again: the value must not depend on what was evaluated
+    // before.
+    std::string Eval(const std::string& text) {
+        Expression e;
+        Status s = e.Compile(text, table_);
+        // Every compile failure looks alike here; BadExpressionsGiveErrors tells them apart by
+        // status.
+        if (s != Status::Ok) return "error";
+        const std::string shown = Show(e.Evaluate(table_));
+        e.Evaluate(RecordContext{table_.BlankRecord(), table_.RecNo() + 1});
+        EXPECT_EQ(Show(e.Evaluate(table_)), shown) << text << " (after a blank record)";
+        return shown;
+    }
+
+    // Appends a record with a short code and one whose code fills the field and whose date is
+    // empty, copies the images of all three records to images_ and goes back to the first.
+    void AddRecords() {
+        const struct {
+            const char* code;
+            int seq;
+            const char* name;
+            double qty;
+            Date date;
+            bool flag;
+        } more[] = {
+            {"C", 40, "bar", 0, DateFromYmd(2024, 2, 29), false},
+            {"LONGCODE1234", 12345, "pipe", 1234.5, 0, true},
+        };
+        images_.assign(1, std::string(table_.Record(), table_.RecordLength()));
+        for (const auto& m : more) {
+            ASSERT_EQ(table_.Append(), Status::Ok);
+            ASSERT_EQ(table_.PutString("F_CODE", m.code), Status::Ok);
+            ASSERT_EQ(table_.PutInteger("F_SEQ", m.seq), Status::Ok);
+            ASSERT_EQ(table_.PutString("F_NAME", m.name), Status::Ok);
+            ASSERT_EQ(table_.PutDouble("F_QTY", m.qty), Status::Ok);
+            ASSERT_EQ(table_.PutDate("F_DATE", m.date), Status::Ok);
+            ASSERT_EQ(table_.PutLogical("F_FLAG", m.flag), Status::Ok);
+            ASSERT_EQ(table_.Commit(), Status::Ok);
+            images_.emplace_back(table_.Record(), table_.RecordLength());
+        }
+        ASSERT_EQ(table_.Go(1), Status::Ok);
+    }
+
+    // The copied image of a record with its number; `i` counts from 0.
+    RecordContext On(size_t i) const {
+        return RecordContext{images_[i].data(), uint32_t(i + 1)};
+    }
+
+    // An order of visits to three records that has every step from one to another, both ways.
+    static constexpr size_t kWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
+    std::vector<std::string> images_; // filled by AddRecords
     vyntest::TempDir dir_;
     std::string path_;
     Table table_;
@@ -160,6 +210,93 @@
         EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
+// Compiled once, evaluated on records whose texts are shorter and longer than the one before, as
+// an index build does it: nothing of an earlier record may stay in a later value.
+TEST_F(XbaseExpr, OneCompiledExpressionServesManyRecords) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    struct Case {
+        const char* expr;
+        const char* expected[3]; // by record
+    } cases[] = {
+        {"F_CODE", {"'AB12        '", "'C           '", "'LONGCODE1234'"}},
+        {"AllTrim(F_CODE)", {"'AB12'", "'C'", "'LONGCODE1234'"}},
+        {"F_CODE + Str(F_SEQ, 5)",
+         {"'AB12            7'", "'C              40'", "'LONGCODE123412345'"}},
+        {"PadL(AllTrim(F_CODE), 14, '*')",
+         {"'**********AB12'", "'*************C'", "'**LONGCODE1234'"}},
+        {"SubStr(F_CODE, 3, 2)", {"'12'", "'  '", "'NG'"}},
+        {"At('C', F_CODE)", {"0", "1", "5"}},
+        {"Len(AllTrim(F_NAME))", {"10", "3", "4"}},
+        {"StrZero(F_SEQ, 6)", {"'000007'", "'000040'", "'012345'"}},
+        {"Str(F_QTY, 8, 2)", {"'  -12.50'", "'    0.00'", "' 1234.50'"}},
+        {"F_QTY * 2", {"-25", "0", "2469"}},
+        {"F_SEQ > 10 .AND. F_FLAG", {".F.", ".F.", ".T."}},
+        {"IIf(F_FLAG, F_CODE, Space(3))", {"'AB12        '", "'   '", "'LONGCODE1234'"}},
+        {"F_DATE", {"{20230131}", "{20240229}", "{        }"}},
+        {"DToS(F_DATE)", {"'20230131'", "'20240229'", "'        '"}},
+        {"Empty(F_DATE)", {".F.", ".F.", ".T."}},
+        {"RecNo()", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        // One object reads the copied images and the other the record the table stands on.
+        Expression byImage, byTable;
+        ASSERT_EQ(byImage.Compile(c.expr, table_), Status::Ok) << c.expr;
+        ASSERT_EQ(byTable.Compile(c.expr, table_), Status::Ok) << c.expr;
+        for (size_t i : kWalk) {
+            SCOPED_TRACE(std::string(c.expr) + " on record " + std::to_string(i + 1));
+            const Value& v = byImage.Evaluate(On(i));
+            EXPECT_EQ(v.type, byImage.Type());
+            EXPECT_EQ(Show(v), c.expected[i]);
+            ASSERT_EQ(table_.Go(uint32_t(i + 1)), Status::Ok);
+            EXPECT_EQ(Show(byTable.Evaluate(table_)), c.expected[i]);
+        }
+    }
+}
+
+TEST_F(XbaseExpr, EvaluationReadsTheImageAndNumberGiven) {
+    // The image differs from the table's record in the deletion flag and in F_SEQ, and its number
+    // is not the table's, while the table stays on its first record.
+    std::string image(table_.Record(), table_.RecordLength());
+    image[0] = '*';
+    const FieldInfo& seq = table_.Field(table_.FieldIndex("F_SEQ"));
+    image.replace(seq.offset, seq.width, "   31");
+    Expression e;
+    ASSERT_EQ(e.Compile("Str(RecNo(), 4) + IIf(Deleted(), '*', ' ') + Str(F_SEQ, 5)", table_),
+              Status::Ok);
+    EXPECT_EQ(Show(e.Evaluate(RecordContext{image.data(), 42})), "'  42*   31'");
+    EXPECT_EQ(Show(e.Evaluate(table_)), "'   1     7'");
+}
+
+TEST_F(XbaseExpr, AValueOutlivesEvaluationsOfOtherExpressions) {
+    // A value is good until its own expression is evaluated again, whatever others do meanwhile.
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    Expression code, seq;
+    ASSERT_EQ(code.Compile("AllTrim(F_CODE) + '/'", table_), Status::Ok);
+    ASSERT_EQ(seq.Compile("StrZero(F_SEQ, 6) + '/'", table_), Status::Ok);
+    const Value& kept = code.Evaluate(On(0));
+    for (size_t i : kWalk) {
+        seq.Evaluate(On(i));
+        EXPECT_EQ(Show(kept), "'AB12/'") << "after record " << i + 1;
+    }
+}
+
+TEST_F(XbaseExpr, AnExpressionObjectCanBeMovedAndCompiledAgain) {
+    Expression first;
+    ASSERT_EQ(first.Compile("F_CODE+F_NAME", table_), Status::Ok);
+    const std::string joined = Show(first.Evaluate(table_));
+    Expression e = std::move(first);
+    EXPECT_TRUE(e.Valid());
+    EXPECT_EQ(e.Text(), "F_CODE+F_NAME");
+    EXPECT_FALSE(e.JoinedFields().empty());
+    EXPECT_EQ(Show(e.Evaluate(table_)), joined);
+    // Joined fields left from the first text would make a wrong key for the second.
+    ASSERT_EQ(e.Compile("F_SEQ * 2", table_), Status::Ok);
+    EXPECT_EQ(e.Text(), "F_SEQ * 2");
+    EXPECT_EQ(e.Type(), ValueType::Number);
+    EXPECT_TRUE(e.JoinedFields().empty());
+    EXPECT_EQ(Show(e.Evaluate(table_)), "14");
+}
+
 TEST_F(XbaseExpr, UpperChangesAsciiLettersByteByByte) {
     // Like the find dialogs' upper-casing of typed text: every byte a-z, also
     // a CP949 trail byte (0xB0 0x61), so both sides of a comparison agree.
@@ -207,6 +344,14 @@
     // Text that is no date gives the empty date, which prints as blanks over the full ten
     // characters of a date with century.
     EXPECT_EQ(Eval("DToC(CToD('x'))"), "'          '");
+    // The empty date of the third record comes before and after real dates here, and neither may
+    // leave anything in the other's text.
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    const char* const dates[] = {"'2023.01.31'", "'2024.02.29'", "'          '"};
+    Expression e;
+    ASSERT_EQ(e.Compile("DToC(F_DATE)", table_), Status::Ok);
+    for (size_t i : kWalk)
+        EXPECT_EQ(Show(e.Evaluate(On(i))), dates[i]) << "record " << i + 1;
 }
 
 TEST_F(XbaseExpr, BadExpressionsGiveErrors) {
@@ -242,6 +387,10 @@
         // An expression that did not compile can still be asked, and answers false, so no record
         // passes it as a condition.
         EXPECT_FALSE(e.IsTrue(RecordContext{table_.Record(), 1}));
+        // The failure does not spoil the object: it takes a good text afterwards.
+        ASSERT_EQ(e.Compile("F_SEQ = 7", table_), Status::Ok) << c.expr;
+        EXPECT_TRUE(e.Valid()) << c.expr;
+        EXPECT_TRUE(e.IsTrue(RecordContext{table_.Record(), 1})) << c.expr;
     }
     // Deep nesting is refused, not a stack overflow.
     std::string deep(100000, '(');
@@ -298,7 +447,11 @@
     for (const Case& c : cases) {
         Expression e;
         ASSERT_EQ(e.Compile(c.expr, table_), Status::Ok) << c.expr;
+        // The width is found by evaluating a blank record, which must neither be disturbed by an
+        // earlier evaluation nor disturb the next one.
+        const std::string before = Show(e.Evaluate(table_));
         EXPECT_EQ(e.ResultWidth(table_.BlankRecord()), c.width) << c.expr;
+        EXPECT_EQ(Show(e.Evaluate(table_)), before) << c.expr;
     }
 }
 
@@ -341,6 +494,12 @@
         std::string other = changed(c.change);
         EXPECT_EQ(e.SameInputs(table_.Record(), other.data()), c.same)
             << c.expr << " / " << c.change;
+        // Same inputs promise the same value for both images under one record number.
+        if (c.same) {
+            const std::string value = Show(e.Evaluate(RecordContext{table_.Record(), 1}));
+            EXPECT_EQ(Show(e.Evaluate(RecordContext{other.data(), 1})), value)
+                << c.expr << " / " << c.change << " (value)";
+        }
         // A record compared with itself has the same inputs, unless the expression reads the date,
         // which is no part of the record.
         EXPECT_EQ(e.SameInputs(table_.Record(), table_.Record()),
@@ -387,24 +546,38 @@
     ASSERT_EQ(Table::Create(path, fields), Status::Ok);
     Table t;
     ASSERT_EQ(t.Open(path), Status::Ok);
-    ASSERT_EQ(t.Append(), Status::Ok);
-    ASSERT_EQ(t.PutString("F_A", "ab"), Status::Ok);
-    ASSERT_EQ(t.PutString("F_B", "cdef"), Status::Ok);
-    ASSERT_EQ(t.PutInteger("F_N", 7), Status::Ok);
-    ASSERT_EQ(t.PutString("F_C", "gh"), Status::Ok);
-    ASSERT_EQ(t.Commit(), Status::Ok);
+    // Each record fills other fields to their width, so the blanks fall in other places of the key.
+    const struct {
+        const char* a;
+        const char* b;
+        int n;
+        const char* c;
+    } records[] = {{"ab", "cdef", 7, "gh"}, {"xyz", "q", 12345, "r"}, {"m", "nop", 0, "st"}};
+    for (const auto& r : records) {
+        ASSERT_EQ(t.Append(), Status::Ok);
+        ASSERT_EQ(t.PutString("F_A", r.a), Status::Ok);
+        ASSERT_EQ(t.PutString("F_B", r.b), Status::Ok);
+        ASSERT_EQ(t.PutInteger("F_N", r.n), Status::Ok);
+        ASSERT_EQ(t.PutString("F_C", r.c), Status::Ok);
+        ASSERT_EQ(t.Commit(), Status::Ok);
+    }
     for (const char* expr : {"F_A+F_B", "F_A+F_B+F_C", "F_B+F_A", "F_C+F_A+F_B", "F_A+F_A"})
         for (size_t length : {4, 9, 12}) {
             SCOPED_TRACE(std::string(expr) + " in " + std::to_string(length));
             Expression joined, general;
             ASSERT_EQ(joined.Compile(expr, t), Status::Ok);
             ASSERT_EQ(general.Compile(std::string(expr) + "+''", t), Status::Ok);
-            // Both buffers begin as question marks, so a byte that was not written, such as
-            // missing padding, shows as a difference.
-            std::string want(length, '?'), got(length, '?');
-            ASSERT_TRUE(MakeKey(general.Evaluate(t), KeyType::Char, uint16_t(length), want.data()));
-            EXPECT_TRUE(joined.JoinedKey(t.Record(), got.data(), length));
-            EXPECT_EQ(got, want);
+            // The pair stays compiled while the table moves, as in an index build.
+            for (size_t i : kWalk) {
+                ASSERT_EQ(t.Go(uint32_t(i + 1)), Status::Ok);
+                // Both buffers begin as question marks, so a byte that was not written, such as
+                // missing padding, shows as a difference.
+                std::string want(length, '?'), got(length, '?');
+                ASSERT_TRUE(
+                    MakeKey(general.Evaluate(t), KeyType::Char, uint16_t(length), want.data()));
+                EXPECT_TRUE(joined.JoinedKey(t.Record(), got.data(), length));
+                EXPECT_EQ(got, want) << "record " << i + 1;
+            }
         }
     // One field alone is refused too, as are a constant, a function around the join, and a number
     // turned into text. The refusal must leave the buffer untouched.
@@ -417,6 +590,42 @@
     }
 }
 
+// A filter is one compiled expression asked about record after record: the expression itself, the
+// table standing on a record and the table's count must all select the same ones.
+TEST_F(XbaseExpr, FindDialogFiltersSelectTheirRecords) {
+    EngineSettings().exact = true;
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    struct Case {
+        const char* expr;
+        bool selected[3]; // by record
+    } cases[] = {
+        {"(at(\"12\",F_CODE)>0)", {true, false, true}},
+        {"(F_SEQ=40 .and. F_CODE=\"C\")", {false, true, false}},
+        {"upper(F_NAME)='PIPE'", {false, false, true}},
+        {"AT('STEEL',upper(F_NAME))>0.AND.F_QTY<10", {true, false, false}},
+        {"(alltrim(Str(F_SEQ))=\"7\" .or. F_FLAG)", {true, false, true}},
+        {"F_DATE>SToD('20230131')", {false, true, false}},
+        {"F_SEQ=8", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Expression e;
+        ASSERT_EQ(e.Compile(c.expr, table_), Status::Ok) << c.expr;
+        ASSERT_EQ(table_.SetFilter(c.expr), Status::Ok) << c.expr;
+        for (size_t i : kWalk) {
+            EXPECT_EQ(e.IsTrue(On(i)), c.selected[i]) << c.expr << " on record " << i + 1;
+            // Go reaches a record whether or not the filter hides it.
+            ASSERT_EQ(table_.Go(uint32_t(i + 1)), Status::Ok);
+            EXPECT_EQ(table_.IsVisible(), c.selected[i]) << c.expr << " on record " << i + 1;
+        }
+        uint32_t count = 0;
+        for (bool selected : c.selected)
+            count += selected ? 1 : 0;
+        EXPECT_EQ(table_.Count(), count) << c.expr;
+    }
+    table_.ClearFilter();
+    EXPECT_EQ(table_.Count(), 3u);
+}
+
 TEST_F(XbaseExpr, FindDialogExpressions) {
     // Filters as the find dialog builds them from what the user typed.
     EngineSettings().exact = true;
